A photo from a phone or camera often stores its pixels sideways or upside down, together with an orientation that tells the viewer how to turn them. The picture control ignores that orientation, so a portrait photo lies on its side and its tool tip gives width and height the wrong way round. Please show such pictures upright, fit them to the area in that position, and have the tool tip give the size as seen. The stored value and saved files must keep their bytes exactly, and pictures without an orientation must look as they do today.

SetPicture keeps the raw bytes in m_bytes and decodes them once, with QImage::loadFromData, into the pixmap that ShowValue later scales and draws. The decoding step is where the orientation gets lost. A JPEG from a phone usually holds the pixels in the order the sensor delivered them, plus an Exif orientation that says how to turn or mirror them for viewing. QImage::loadFromData returns the pixels as stored and does nothing with that orientation, so m_pixmap already lies on its side before any scaling happens.

Take a portrait photo stored as 4000 x 3000 pixels with an orientation that asks for a quarter turn. In a 240 x 180 area, the present code bounds the area by the pixmap size, gets 240 x 180 and fills it with the sideways picture. The tool tip reads "4000 x 3000". The user sees a person lying down and a size that belongs to a landscape picture.

Qt can already do the correction. A QImageReader with setAutoTransform(true) reads the orientation from the file and applies it to the image that read() returns. The reader needs a device, so the bytes go into a QBuffer opened for reading. I put this into one small function in the unnamed namespace, DecodePicture, which takes the bytes and returns a QImage, null when nothing can be decoded. It is local to the implementation and needs no declaration anywhere else.

With that, the same photo decodes to an image of 3000 x 4000. ShowValue still computes a bound of 240 x 180, but Qt::KeepAspectRatio now fits an upright picture into it, which gives 135 x 180. The tool tip reads "3000 x 4000". The scaling code needs no change, because it works from m_pixmap alone and m_pixmap is now upright.

I considered turning the picture in ShowValue instead, next to the scaling. That would mean keeping the orientation as extra state, turning the pixmap again on every resize, and swapping width and height in both the bound and the tool tip. Correcting once at decode time avoids all of that. Parsing the Exif data by hand is no better: it would repeat what the JPEG reader in Qt already does, and the mirrored orientations are easy to get wrong.

The value itself must not change. m_bytes is still assigned directly from the argument, and Picture() returns m_bytes, so whoever posts the value to the database gets the same bytes as before. I do not want to store a re-encoded upright copy, because that would lose quality in a JPEG and would alter a value the user only looked at. Since saving writes the raw bytes, a saved photo still carries its orientation for other viewers to use. I say so in the comment at the top, because a reader who knows that the display is turned may otherwise wonder about the saved file.

The meaning of m_isPicture has to stay the same. Today it is false for empty bytes and for bytes that fail to decode. DecodePicture returns a null image for empty bytes before it creates a reader, and read() returns a null image when decoding fails, so testing the result with isNull() gives the same answer in both cases. The fallback with the byte count therefore appears for the same values as before. I also check the result of opening the buffer; an in-memory buffer should hardly ever fail to open, but a null image is the right answer if it does.

Pictures without an orientation need a look too. For a PNG, a BMP or a JPEG with no such entry, the reader reports no transformation, and the automatic transformation leaves the image alone. A 100 x 50 PNG still decodes to 100 x 50, keeps that size in a 240 x 180 area and has the tool tip "100 x 50". I give the reader no format name, so it recognises the type from the content, which is also what happens today when loadFromData is called without one.

The change reaches both ways a value arrives. Loading from a file goes through SetPicture, and so does a value that the form view sets through the picture property. The modified flag is still cleared in SetPicture before decoding starts, so its handling is not affected. The one difference a caller can notice, apart from the displayed pixmap, is the tool tip of a photo turned by a quarter, where width and height change places.

A test should pass in a small JPEG whose width and height differ and whose Exif orientation asks for a quarter turn. It should check that IsPicture() is true, that the tool tip has the swapped size, and that Picture() equals the input byte for byte. The same picture without the Exif segment should keep its stored size in the tool tip. Empty bytes and a few bytes of plain text should still give IsPicture() false.

@@ -1,14 +1,17 @@
 /*
  * Shows blob bytes in a label, as a picture when Qt can decode them and as a byte count otherwise.
- * SetPicture stores the bytes, decodes them once into a pixmap and clears the modified flag.
- * ShowValue draws from that stored state and runs again on each resize. Loading and clearing go
- * through SetPicture, then mark the value modified and emit Changed; saving writes the raw bytes
- * back unchanged.
+ * SetPicture stores the bytes, decodes them once into a pixmap and clears the modified flag. The
+ * pixmap is upright: a photo that stores an orientation beside its pixels is turned or mirrored as
+ * that orientation says. ShowValue draws from that stored state and runs again on each resize.
+ * Loading and clearing go through SetPicture, then mark the value modified and emit Changed; saving
+ * writes the raw bytes back unchanged, so a saved photo still carries its orientation.
  */
 #include "sqltools/DBImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -17,6 +20,25 @@
 namespace {
 
 const char* const PictureFilter = "Pictures (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All files (*.*)|*.*";
+
+// Decodes the bytes into the picture as it is meant to be seen; a null image when they are empty or
+// Qt cannot read them.
+// Phones and cameras often store the pixels as the sensor delivers them and add an Exif orientation
+// that tells the viewer how to turn or mirror them. QImage::loadFromData ignores that orientation,
+// while a QImageReader applies it when asked to. A picture without one decodes as it is stored.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -41,9 +63,10 @@
 {
     m_bytes = bytes;
     m_modified = false;
-    QImage image;
-    // Empty bytes are never decoded; bytes that fail to decode leave m_isPicture false.
-    m_isPicture = !bytes.isEmpty() && image.loadFromData(bytes);
+    // Only the shown image is turned upright; m_bytes keeps the value as it came.
+    const QImage image = DecodePicture(bytes);
+    // Empty bytes and bytes that fail to decode give a null image and leave m_isPicture false.
+    m_isPicture = !image.isNull();
     m_pixmap = m_isPicture ? QPixmap::fromImage(image) : QPixmap();
     ShowValue();
 }
@@ -55,6 +78,8 @@
         // while a 100 x 50 one keeps its size.
         const QSize room = contentsRect().size().boundedTo(m_pixmap.size());
         setPixmap(m_pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The size as seen: a photo stored as 4000 x 3000 that is turned by a quarter for viewing
+        // gives 3000 x 4000.
         setToolTip(QStringLiteral("%1 x %2").arg(m_pixmap.width()).arg(m_pixmap.height()));
         return;
     }
